The data root tests leave parts of the rules that keep installations apart unchecked. The checks on the logs and settings folders always pass the root's own path as the base, so they cannot tell whether the base argument is honoured. No test follows the Public and PTR executables of one data folder through to the paths of their files. Please cover both, and add executable paths that nearly match a variant or match it in a less usual form. A mistake here could mix two installations' files. The program's behaviour stays as it is.

The value of these tests lies in one promise: two installations that share a folder must not write over each other. That promise depends on two steps. `data_root_for_executable` turns an executable path into a root path and an optional variant, and then the functions that build folders and file names put the variant into what they return. The tests look at the steps separately, and each side has a gap worth closing.

The clearest gap is in the folder checks. They call `resolve_logs_dir(ptr.path, ptr)` and `resolve_settings_dir(ptr.path, ptr)`, so the base argument and the path inside the root are always the same value, `/r`. The functions take the base as a separate parameter, and the header describes the result as the base followed by `Logs` or `Settings`, with the variant of the root as one more level. A version that ignored the base and read `root.path` would still satisfy every one of those four checks.

An example shows the difference. With `ptr` holding the path `/r` and the variant `PTR`, the present logs check expects `/r/Logs/PTR`, and both a correct function and one that reads `root.path` return exactly that. If I pass `/elsewhere` as the base with the same root, the correct answer is `/elsewhere/Logs/PTR`, while the faulty one would still return `/r/Logs/PTR` and fail. I want this for both functions, with and without a variant, because each function could go wrong independently. A relative base such as `saves` is worth a check too, since `saves/Logs/PTR` shows that the result is not quietly made absolute or attached to the root.

The second gap is the path from executable to file name. Hand-made `DataRoot` values prove that the builders handle the strings they are given, but they do not prove that the variant found for an executable is the one that ends up in its paths. I therefore want one test that starts from `/games/x/data/ostwend.exe` and `/games/x/data/ostwend ptr.exe`. Both have the root `/games/x`, so the variant is the only thing left to separate them. The logs folders should be `/games/x/Logs/Public` and `/games/x/Logs/PTR`, and the settings folders should differ in the same way.

Character files need their own checks in that test, because they carry the variant as a prefix rather than as a subfolder. For an identity of sixteen `0xAA` bytes the hexadecimal text is thirty-two letters `a`, so the names must be `Public-` or `PTR-` followed by that text and `.xml`. Filling the array with one value keeps the expectation easy to read. The order of the bytes is not the subject here, so a uniform identity is enough. Checking both `character_file_name` and `character_file_path` also shows that the two agree for a root that came from an executable.

I considered comparing the two installations' results only for inequality. That would state the promise directly, but it would also accept two wrong paths that happen to differ. Exact expected paths, built from the variant in a small table, give the separation and the correct location together. I also considered extending the existing case table with a column for the logs folder, but then every row would have to change for the sake of the two executables that matter here.

The table itself does deserve a few more paths. On the matching side I add `OSTWEND PTR.EXE`, which combines capitals, the space and the extension, and a `data` folder inside another `data` folder, where the root must rise one level only: `/games/data/data/ostwend` gives `/games/data`. A relative path with a folder above `data` belongs there as well. For `x/data/ostwend` the root is `x`, whereas the existing relative case `data/ostwend` has nothing above to name and stays at `data`.

On the other side are near misses. `ostwend-ptr` has a hyphen where the name needs a space, `mydata` merely ends with the right word, and `/games/data/x/ostwend` has `data` one level too high. `/games/x/ostwend ptr.exe` has a valid name but stands in no `data` folder. In each of these the variant must be absent and the root must be the executable's own folder. A loose suffix comparison or a search through all parent folders would be caught by these rows.

All the new expectations follow from the documented rules, so they should hold for the program as it stands, and I have no reason to touch the functions. The paths are only computed and compared, so none of the new checks needs a temporary folder. The opening comment of the file describes the tests by position, so it has to mention the new one between the hand-made roots and the running binary. The existing checks all stay as they are.

@@ -1,8 +1,9 @@
 /*
  * Checks how the path of the executable decides the folder for a program's files and the variant
  * that keeps installations apart. The first test feeds paths to data_root_for_executable, the
- * second passes hand-made DataRoot values to the functions that build folder and file names, and
- * the last asks for the root of the running test binary.
+ * second passes hand-made DataRoot values to the functions that build folder and file names, the
+ * third follows two executables of one data folder through to the paths of their files, and the
+ * last asks for the root of the running test binary.
  */
 #include "client/shell/data_root.hpp"
 
@@ -33,11 +34,18 @@
         {"Linux binary in data", "/games/x/data/ostwend", "/games/x", "Public"},
         {"PTR in mixed case", "/games/x/DATA/Ostwend PTR.exe", "/games/x", "PTR"},
         {"PTR without extension", "/games/x/data/ostwend ptr", "/games/x", "PTR"},
+        {"PTR in capitals with extension", "/games/x/data/OSTWEND PTR.EXE", "/games/x", "PTR"},
+        {"data folder inside another", "/games/data/data/ostwend", "/games/data", "Public"},
+        {"relative with a folder above data", "x/data/ostwend", "x", "Public"},
         {"other name in data", "/games/x/data/client", "/games/x/data", std::nullopt},
         {"folder only begins with data", "/games/x/database/ostwend", "/games/x/database", std::nullopt},
         {"name only begins with the variant", "/games/x/data/ostwend2.exe", "/games/x/data", std::nullopt},
         {"something before the extension", "/games/x/data/ostwend-old.exe", "/games/x/data", std::nullopt},
         {"two extensions", "/games/x/data/ostwend.exe.exe", "/games/x/data", std::nullopt},
+        {"hyphen in place of the space", "/games/x/data/ostwend-ptr", "/games/x/data", std::nullopt},
+        {"folder only ends with data", "/games/x/mydata/ostwend", "/games/x/mydata", std::nullopt},
+        {"data one level too high", "/games/data/x/ostwend", "/games/data/x", std::nullopt},
+        {"PTR name outside data", "/games/x/ostwend ptr.exe", "/games/x", std::nullopt},
         {"data folder at the top", "/data/ostwend", "/", "Public"},
         {"relative data folder", "data/ostwend", "data", "Public"},
         {"name not UTF-8", "/games/x/data/ostwend\xFF", "/games/x/data", std::nullopt},
@@ -64,6 +72,14 @@
     EXPECT_EQ(resolve_logs_dir(ptr.path, ptr), "/r/Logs/PTR");
     EXPECT_EQ(resolve_settings_dir(plain.path, plain), "/r/Settings");
     EXPECT_EQ(resolve_settings_dir(ptr.path, ptr), "/r/Settings/PTR");
+    // The base alone says where the folder stands; the root adds nothing but its variant.
+    EXPECT_EQ(resolve_logs_dir("/elsewhere", plain), "/elsewhere/Logs");
+    EXPECT_EQ(resolve_logs_dir("/elsewhere", ptr), "/elsewhere/Logs/PTR");
+    EXPECT_EQ(resolve_settings_dir("/elsewhere", plain), "/elsewhere/Settings");
+    EXPECT_EQ(resolve_settings_dir("/elsewhere", ptr), "/elsewhere/Settings/PTR");
+    // A relative base gives a relative folder.
+    EXPECT_EQ(resolve_logs_dir("saves", ptr), "saves/Logs/PTR");
+    EXPECT_EQ(resolve_settings_dir("saves", ptr), "saves/Settings/PTR");
     const std::string hex = "00112233445566778899aabbccddeeff";
     EXPECT_EQ(character_file_name(hex, plain), hex + ".xml");
     EXPECT_EQ(character_file_name(hex, ptr), "PTR-" + hex + ".xml");
@@ -76,6 +92,32 @@
     EXPECT_EQ(character_file_path("Data/InventoryPreferences", id, plain), "Data/InventoryPreferences/" + hex + ".xml");
 }
 
+TEST(DataRoot, InstallationsInOneDataFolderKeepTheirFilesApart) {
+    // Both executables have the root /games/x, so the variant alone keeps the two programs from
+    // writing to the same places.
+    const struct {
+        const char* executable;
+        std::string variant;
+    } installations[] = {
+        {"/games/x/data/ostwend.exe", "Public"},
+        {"/games/x/data/ostwend ptr.exe", "PTR"},
+    };
+    // Sixteen bytes of 0xAA spell thirty-two letters a.
+    std::array<std::uint8_t, 16> id{};
+    id.fill(0xAA);
+    const std::string hex(32, 'a');
+    for (const auto& i : installations) {
+        SCOPED_TRACE(i.executable);
+        const DataRoot root = data_root_for_executable(std::filesystem::path(i.executable));
+        EXPECT_EQ(root, (DataRoot{.path = "/games/x", .variant = i.variant}));
+        EXPECT_EQ(resolve_logs_dir(root.path, root), "/games/x/Logs/" + i.variant);
+        EXPECT_EQ(resolve_settings_dir(root.path, root), "/games/x/Settings/" + i.variant);
+        const std::string file_name = i.variant + "-" + hex + ".xml";
+        EXPECT_EQ(character_file_name(hex, root), file_name);
+        EXPECT_EQ(character_file_path(root.path / "Notifications", id, root), "/games/x/Notifications/" + file_name);
+    }
+}
+
 TEST(DataRoot, TheRunningProgramKeepsItsFilesInItsOwnFolder) {
     const DataRoot root = resolve_data_root();
     // Linux links /proc/self/exe to the running binary. The expectation holds while the test
